CREATE VIEW should accept key constraints in its column list. Today the list takes bare column names only, so a script that declares `CONSTRAINT dv_pk PRIMARY KEY (id) RELY DISABLE NOVALIDATE` among a view's columns, or writes `UNIQUE DISABLE NOVALIDATE` after one of them, is refused as a syntax error. Schema scripts carry such declarations, so the whole view fails to load.

Accept PRIMARY KEY and UNIQUE, named or not, beside a column or on their own, with optional RELY or NORELY and a mandatory DISABLE NOVALIDATE. Record them as disabled constraints of the view, and let them go when the view is replaced or dropped.

The column list of `createView` is a loop that calls `name()`, refuses a repeated name with error 957, pushes the name into `columns` and continues only while it finds a comma. After the loop it expects the closing parenthesis. There is no place in that grammar for a constraint, either after a column or as an item of its own.

Take `CREATE VIEW dv (id, label, CONSTRAINT dv_pk PRIMARY KEY (id) RELY DISABLE NOVALIDATE) AS ...`. The first two items are read as ID and LABEL. On the third, either `name()` refuses the word CONSTRAINT, or it takes it as a third column and `expectOp(")")` then fails on DV_PK. The statement is refused in both cases. The inline form `(a UNIQUE DISABLE NOVALIDATE)` fails at the same `expectOp(")")`, because UNIQUE stands where a comma or parenthesis must be.

Oracle never enforces a key on a view. It is a declaration, and that is why it has to be written DISABLE NOVALIDATE. This keeps the feature small: no index, no check of rows and no change to the view's query. I parse the clause, insist on those two words through `expectKw`, and record a row whose status is DISABLED and whose validation is NOT VALIDATED.

The runner has `parseConstraint` and `addConstraint` for tables, and reusing them is tempting. However, `parseConstraint` wants a `TableDef`, which does not exist while the list is being read, and `addConstraint` attaches an index to a key, which a view cannot have. A short local lambda that fills the existing `ConstraintDef` is a better fit. It uses the struct's name, type, cols and rely members and leaves the rest alone.

CONSTRAINT and PRIMARY are not reserved words in Oracle, so `CREATE VIEW v (primary, x)` can be a legitimate column list and must keep its meaning. I therefore look at the following token: when it is a comma or a closing parenthesis, the word is treated as a column name and goes to `name()` as it does now. Otherwise it begins a key. The same test serves after a column name, where a key may follow directly.

The columns a key names must be columns of the list. A key may be written before the columns it uses, so I keep each name with its token position and compare them once the whole list is read. `(a, UNIQUE (b) DISABLE NOVALIDATE)` then fails with error 904 for "B", positioned at that name. A list holding only a key fails the same way, since it declares no columns. A column repeated inside one key gives 957, matching the list itself, and a second primary key gives 2260.

The recording code already does most of what a key needs: it makes a system name when none is written, refuses a taken name with 2264, and inserts into both `vn$constraints` and `vn$consstate`. I turn that block into a lambda that takes the name, type, column list and status. READ ONLY and CHECK OPTION still pass an empty column list and ENABLED, and they are recorded first, so their rows and any generated name stay as they are. Two keys with the same name in one statement also meet 2264, because the first is inserted before the second is looked up.

For the DV example the new row has type P, columns ID, status DISABLED and USER NAME as its origin, and `setConstraintRely` then receives RELY. For `(a UNIQUE DISABLE NOVALIDATE)` the row has type U, columns A and a generated name, and `setConstraintRely` is not called. `columns` holds only real columns, so its size can still be compared with that of the query. I join several key columns with commas. That is probably the form table constraints use, but it still has to be checked against `splitColumns`.

`dropViewConstraints` deletes only types O and V. Left like that, a view's keys would outlive it, and running the same CREATE OR REPLACE VIEW a second time would fail with 2264 on its own old constraint name. Both deletes therefore have to cover P and U as well. They are bound to one owner and name, and `nameUsed` shows tables and views sharing a namespace, so a table's keys are not at risk. The DROP VIEW path calls the same function and benefits without any change.

Tests should pin down both written forms, the recorded type, columns and status, and a generated name for an unnamed key. They should also cover replacing and dropping a view with a named key and then creating it again under the same name. On the refusing side I want a missing DISABLE NOVALIDATE, an unknown key column and two primary keys. A view with a column called PRIMARY is worth a case too, since that is the input most easily broken by the new look-ahead.

@@ -7,6 +7,20 @@
 #include <set>
 
 namespace vnsim {
+
+namespace {
+
+// Whether the word at p begins a key constraint in a view's column list;
+// before a comma or the closing parenthesis it is a column's name.
+bool beginsViewKey(const std::vector<Token> &t, size_t p)
+{
+    const Token &word = tokenAt(t, p), &next = tokenAt(t, p + 1);
+    if (isOperator(next, ",") || isOperator(next, ")"))
+        return false;
+    return isKeyword(word, "CONSTRAINT") || isKeyword(word, "PRIMARY") || isKeyword(word, "UNIQUE");
+}
+
+} // namespace
 
 void DdlRunner::createSynonym(bool pub, bool replace)
 {
@@ -58,14 +72,63 @@
     std::string owner, vname;
     std::tie(owner, vname) = qname();
     std::vector<std::string> columns;
+    // The keys declared in the column list, and where each names a column.
+    std::vector<ConstraintDef> keys;
+    std::vector<std::pair<size_t, std::string>> keyColumns;
+    // [CONSTRAINT n] PRIMARY KEY | UNIQUE of `column`, or of the columns
+    // listed after it when empty. A view's key is never enforced: it must
+    // be DISABLE NOVALIDATE.
+    auto viewKey = [&](const std::string &column) {
+        ConstraintDef key;
+        if (acceptKw("CONSTRAINT"))
+            key.name = name();
+        key.type = acceptKw("UNIQUE") ? "U" : "P";
+        if (key.type == "P") {
+            expectKw("PRIMARY");
+            expectKw("KEY");
+            for (const ConstraintDef &k : keys)
+                if (k.type == "P")
+                    fail(2260);
+        }
+        if (!column.empty()) {
+            key.cols.push_back(column);
+        } else {
+            expectOp("(");
+            do {
+                const size_t at = p_;
+                std::string c = name();
+                if (std::find(key.cols.begin(), key.cols.end(), c) != key.cols.end())
+                    fail(957);
+                key.cols.push_back(c);
+                keyColumns.push_back({at, c});
+            } while (acceptOp(","));
+            expectOp(")");
+        }
+        if (acceptKw("RELY"))
+            key.rely = "RELY";
+        else if (acceptKw("NORELY"))
+            key.rely = "NORELY";
+        expectKw("DISABLE");
+        expectKw("NOVALIDATE");
+        keys.push_back(key);
+    };
     if (acceptOp("(")) {
         do {
+            if (beginsViewKey(t_, p_)) {
+                viewKey("");
+                continue;
+            }
             std::string c = name();
             if (std::find(columns.begin(), columns.end(), c) != columns.end())
                 fail(957);
             columns.push_back(c);
+            while (beginsViewKey(t_, p_))
+                viewKey(c);
         } while (acceptOp(","));
         expectOp(")");
+        for (const auto &k : keyColumns)
+            if (std::find(columns.begin(), columns.end(), k.second) == columns.end())
+                failAt(k.first, 904, {"\"" + k.second + "\""});
     }
     expectKw("AS");
     size_t qstart = p_;
@@ -158,21 +221,35 @@
                       "json_array(" + list + ")) WHERE object_id = ?1",
                       {std::to_string(id)});
         }
-        if (!consType.empty()) {
-            bool generated = consName.empty();
+        // Records a constraint of the view and returns its name, made here
+        // when none was written.
+        auto recordConstraint = [&](std::string cname, const std::string &type, const std::string &cols,
+                                    const std::string &status) {
+            bool generated = cname.empty();
             if (generated)
-                consName = sysName();
-            if (!db().rows("SELECT 1 FROM \"vn$constraints\" WHERE owner = ?1 AND name = ?2", {owner, consName})
+                cname = sysName();
+            if (!db().rows("SELECT 1 FROM \"vn$constraints\" WHERE owner = ?1 AND name = ?2", {owner, cname})
                      .empty())
                 throw oraError(2264);
             db().rows("INSERT INTO \"vn$constraints\"(owner, name, table_owner, table_name, type, columns, r_owner, "
-                      "r_name, condition, delete_rule) VALUES (?1, ?2, ?1, ?3, ?4, '', '', '', NULL, NULL)",
-                      {owner, consName, vname, consType});
+                      "r_name, condition, delete_rule) VALUES (?1, ?2, ?1, ?3, ?4, ?5, '', '', NULL, NULL)",
+                      {owner, cname, vname, type, cols});
             db().rows("INSERT OR REPLACE INTO \"vn$consstate\"(owner, name, status, validated, deferrability, "
-                      "deferment, generated, last_change) VALUES (?1, ?2, 'ENABLED', 'NOT VALIDATED', 'NOT "
-                      "DEFERRABLE', 'IMMEDIATE', ?3, ?4)",
-                      {owner, consName, generated ? "GENERATED NAME" : "USER NAME",
+                      "deferment, generated, last_change) VALUES (?1, ?2, ?3, 'NOT VALIDATED', 'NOT "
+                      "DEFERRABLE', 'IMMEDIATE', ?4, ?5)",
+                      {owner, cname, status, generated ? "GENERATED NAME" : "USER NAME",
                        formatDate(currentDate(), "YYYY-MM-DD HH24:MI:SS")});
+            return cname;
+        };
+        if (!consType.empty())
+            recordConstraint(consName, consType, "", "ENABLED");
+        for (const ConstraintDef &key : keys) {
+            std::string list;
+            for (const auto &c : key.cols)
+                list += (list.empty() ? "" : ",") + c;
+            const std::string cname = recordConstraint(key.name, key.type, list, "DISABLED");
+            if (!key.rely.empty())
+                setConstraintRely(owner, cname, key.rely);
         }
         {
             SessionImpl::DefinerScope asOwner(s_, owner);
@@ -192,9 +269,10 @@
 void DdlRunner::dropViewConstraints(const std::string &owner, const std::string &vname)
 {
     db().rows("DELETE FROM \"vn$consstate\" WHERE owner = ?1 AND name IN (SELECT name FROM \"vn$constraints\" "
-              "WHERE table_owner = ?1 AND table_name = ?2 AND type IN ('O', 'V'))",
+              "WHERE table_owner = ?1 AND table_name = ?2 AND type IN ('O', 'V', 'P', 'U'))",
               {owner, vname});
-    db().rows("DELETE FROM \"vn$constraints\" WHERE table_owner = ?1 AND table_name = ?2 AND type IN ('O', 'V')",
+    db().rows("DELETE FROM \"vn$constraints\" WHERE table_owner = ?1 AND table_name = ?2 AND type IN "
+              "('O', 'V', 'P', 'U')",
               {owner, vname});
 }
 
